The monitor look-ups need coverage for side-by-side desktops whose monitors differ in height. The shared test monitors all have the same size, so pairing the primary with a neighbour leaves no empty area inside the virtual desktop. Please check what monitorAt and monitorFor answer below a shorter monitor to the right or left of the primary, since a pointer or window position can fall there.

The constants kPrimary, kRight, kLeft and kAbove are all 1920 by 1080, and each neighbour shares a full edge with the primary. A layout of the primary and one neighbour therefore fills its bounding box completely. With kPrimary and kRight the box is (0, 0, 3840, 1080), and every point in it lies on one of the two monitors. Such a pair cannot produce a point that is inside the virtual desktop and yet on no monitor, although that is normal when a small screen stands beside a larger one.

That position is where the two look-ups differ in an interesting way. monitorAt has to report a miss, while monitorFor has to choose the monitor whose span on the arrangement's axis holds the point. For side-by-side monitors that axis is horizontal. An implementation that picked the monitor at the smallest distance could look correct far outside the desktop and still be wrong just below a short monitor, close to the primary's side edge. The points should therefore lie where the two rules disagree.

I add two monitors of 1280 by 720, one on each side of the primary, with their top edges at 0. Take the point (1930, 1000). With kPrimary and kRight it is simply on kRight, so both look-ups find that monitor. With kPrimary and kShortRight the box becomes (0, 0, 3200, 1080) and still holds the point, but the short monitor ends at 720, so monitorAt must be invalid. The primary is only about ten pixels away horizontally and the short monitor is 281 rows above, yet monitorFor must give (1920, 0, 3200, 720), because x 1930 lies in that monitor's span. The mirrored point (-10, 1000) must give (-1280, 0, 0, 720) in the same way.

I prefer a separate test to more rows in an existing table, because these cases also need the expected box and a check that the point is inside it. Without that check, a later change to a coordinate could turn a case into an ordinary point outside the desktop. The expected monitor is written as a rectangle rather than a list index, so the test does not take its expectation from the list it is checking. I leave stacked monitors of unequal width out, since this test concerns the horizontal arrangement and asserts that monitorsStacked is false.

The bottom edge deserves its own pair of cases. At x 2500, row 719 is the last row of the short right monitor and row 720 is the first row below it, so monitorAt must change from valid to invalid while monitorFor keeps its answer. A point on the primary at the same height as the empty area shows that the miss is limited to the short monitor's columns. Each case drops the list before its layout scope ends, so the next case builds from its own monitors. Only tests change, and nothing in the framework has to follow.

@@ -62,6 +62,10 @@
 const OS::RECT kRight{1920, 0, 3840, 1080};
 const OS::RECT kLeft{-1920, 0, 0, 1080};
 const OS::RECT kAbove{0, -1080, 1920, 0};
+
+// 1280 by 720 and level with the primary's top edge, so the desktop has an empty area below them.
+const OS::RECT kShortRight{1920, 0, 3200, 720};
+const OS::RECT kShortLeft{-1280, 0, 0, 720};
 
 // Dropping the list on teardown also covers a case that leaves its loop early through an ASSERT,
 // so the next test never starts with a built list.
@@ -233,6 +237,41 @@
     }
 }
 
+TEST_F(MonitorList, LookUpsBelowAShorterMonitorInsideTheDesktop)
+{
+    struct Case {
+        const char* name;
+        OS::RECT shorter;  // beside the primary
+        GP::Rect bounds;
+        GP::Point point;
+        bool onMonitor;  // whether monitorAt finds one
+        GP::Rect found;  // what monitorFor gives
+    };
+    // The points at y 1000 are 10 pixels or so from the primary and much further from the shorter
+    // monitor, but monitorFor goes by the horizontal span and not by the distance.
+    const std::vector<Case> cases = {
+        {"last row of the right one", kShortRight, rect(0, 0, 3200, 1080), {2500, 719}, true, rect(1920, 0, 3200, 720)},
+        {"first row below it", kShortRight, rect(0, 0, 3200, 1080), {2500, 720}, false, rect(1920, 0, 3200, 720)},
+        {"below it, near the primary", kShortRight, rect(0, 0, 3200, 1080), {1930, 1000}, false,
+         rect(1920, 0, 3200, 720)},
+        {"on the primary at that height", kShortRight, rect(0, 0, 3200, 1080), {1910, 1000}, true,
+         rect(0, 0, 1920, 1080)},
+        {"below the left one, near the primary", kShortLeft, rect(-1280, 0, 1920, 1080), {-10, 1000}, false,
+         rect(-1280, 0, 0, 720)},
+    };
+    for (const Case& c : cases) {
+        OS::MonitorLayoutScope layout(layoutOf({desc(kPrimary), desc(c.shorter)}));
+        ASSERT_TRUE(ensureMonitorList()) << c.name;
+        EXPECT_FALSE(monitorsStacked()) << c.name;
+        EXPECT_EQ(virtualDesktopBounds(), c.bounds) << c.name;
+        // Every point lies inside the desktop's box, also where no monitor holds it.
+        EXPECT_TRUE(c.bounds.contains(rect(c.point.x, c.point.y, c.point.x + 1, c.point.y + 1))) << c.name;
+        EXPECT_EQ(monitorAt(c.point).valid, c.onMonitor) << c.name;
+        EXPECT_EQ(monitorFor(c.point).monitor, c.found) << c.name;
+        dropMonitorList();
+    }
+}
+
 // No layout is installed here; calling monitorAt on an unbuilt list builds it first and still
 // returns a valid monitor for (5, 5).
 TEST_F(MonitorList, MonitorAtBuildsAnEmptyList)
